Moving between months in the follow-up window, and listing the expenses behind a realised amount, both need a mouse today. Tab skips the month bar and the totals, and Enter on a grid cell does nothing. People who work from the keyboard should be able to:

- step the months from any control in the window;
- reach the realised totals by Tab or by the arrow keys from the grid;
- press Enter on a realised cell or total to get the same list a double-click gives.

The focused bar or total must be visibly marked, and the window should say which keys work. Mouse use and existing texts stay the same.

The window has two interactive jobs besides the report button: stepping the months and drilling into a realised amount. The months go through `scroll_`, whose `valueChanged` calls `moveTo(StepsBack - value)`. The drill-down is connected to the grid's `doubleClicked`, and for the totals it relies on an event filter that catches a double-click on the odd labels. Both gestures belong to the mouse.

The bar looks as if it were meant for the keyboard, because `setTabOrder(scroll_, report_)` puts it first in the Tab order. However, a `QScrollBar` has the focus policy `Qt::NoFocus` by default, and nothing near its construction changes that. Tab therefore passes over it, and its built-in arrow handling never gets a key. A `QLabel` takes no focus by default either, so the realised totals cannot be reached at all.

The grid does take the focus, but pressing Enter there leads nowhere, because only `doubleClicked` is connected. With the current cell at row 4, column 6, which is a realised column, a double-click calls `drillDownCell(4, 6)` while Enter calls nothing. With the new lines Enter makes the same call with the same two numbers.

The obvious way to get Enter is the view's `activated` signal, and I decide against it. Depending on the style, Qt also emits `activated` on a double-click, or even on a single click. One double-click would then list the expenses twice, or a plain click would open the list. A `QShortcut` in the `Qt::WidgetShortcut` context, created by `onEnter`, fires only for the key and only while that control has the focus. It covers both Return and the keypad's Enter, with auto-repeat off so that a held key does not open the list again and again.

The drill-down reads the budget, so it has to stay behind the guard. `onEnter` connects through `platform::connectGuarded` with `DrillDownFailure`, which is what the double-click on the grid already uses, so a failure gives the same message by either route. `drillDownCell` and `drillDownTotal` are public members of the window and are documented to list only realised amounts. Enter on a category or a planned cell can therefore pass its position on without a check of its own. The only check I add is that the current index is valid.

For focus I want one small type that serves both the bar and the totals. `KeyboardStop` derives from the given control, sets `Qt::TabFocus` and paints the style's focus rectangle after the control's own painting. Without the rectangle a person would tab into a label and see no sign of it. Some styles draw that rectangle only when `State_KeyboardFocusChange` is set, so the option sets it explicitly. I choose `TabFocus` over `StrongFocus` so that a click on the bar or a total leaves the focus where it was.

`label` and `boxed` both construct a plain `QLabel`, so they need a way to build the focusable kind. Making them templates whose type defaults to `QLabel` leaves the existing calls as they are written. The realised totals ask for `KeyboardStop<QLabel>`, and the planned ones remain plain labels because there is nothing to open behind them. Code that finds these widgets by object name still gets a `QLabel` or a `QScrollBar`, since the new type derives from them.

Once the bar has the focus, Qt's own handling does the rest. At value 98 the window is 2 months back. Left makes the value 97, and the existing lambda calls `moveTo(3)`. Home goes to 0 and so asks for `moveTo(100)`, which is a long move, but it is the same one that dragging the slider to the left end requests today. I leave it alone, because End brings the window back in the same way.

Stepping only from the bar would be tiresome for someone comparing a cell across months, who would have to tab away and back each time. Alt+Left and Alt+Right therefore trigger the bar's single steps from any control in the window, in the `Qt::WidgetWithChildrenShortcut` context. They go through `scroll_->triggerAction` rather than calling `step` directly. The thumb, the bounds and the `StepFailure` guard thus stay on the path the bar already has, and at either end of the range the key simply does nothing. Whether the main window gives those two keys another meaning still has to be checked.

Tab reaches the four realised totals after the grid, but it says nothing about which total belongs to which column. `ArrowWalk` adds the movement one expects from a sheet. Down on the last row goes to the realised total of that month, Up on a total returns to the last row of its column, and Left and Right go between realised totals. From column 5 or column 6 the arithmetic `(column - 1) / 2 * 2 + 1` gives label 5. Up from label 5 goes to column 6, the realised column above it.

The boundaries need care. Down in the category column is left to the view, as is Down on any row but the last, or with Shift, Control or Alt held. Left on label 1 would give -1 and Right on label 7 would give 9, and `focusTotal` refuses both. An empty table has no last row, so Up stays on the total. I use an event filter here rather than shortcuts because a shortcut on Down would take the key on every row, not just the last one.

The existing note in the bar at the bottom mentions only double-clicking. I keep its text and put a second label under it that names the keys, so the bar's layout becomes vertical. The window grows by about the height of that label. The tooltip on the totals also stays as it is, because it is still correct for the mouse.

One effect is visible without pressing any special key: the bar now really is the first stop in the Tab order. When the window opens, the focus will probably start on the bar rather than on the report button. That is the order the `setTabOrder` lines already ask for, so I accept it.

A test should tab from `HScroll1` through `Command2` and `Grid1` to `Label4_1`, `Label4_3`, `Label4_5` and `Label4_7`, and check that `Label4_0` is never focused. It should press Enter on a realised cell and on a realised total and expect one request each, equal to the one a double-click makes, and none on a planned cell. Alt+Left from the grid should lower the bar's value by 1 and leave the focus on the grid. Down on the last row, and Up from the total reached, should land on the labels and columns worked out above.

@@ -4,6 +4,10 @@
  * the amount columns of the table view. Above them are the month captions and headers, and below
  * them the totals and income labels. fitColumns then gives each table column and the labels above
  * and below it one common width, so the labels line up with the table's cells.
+ *
+ * Everything the mouse does here the keyboard does too: Tab reaches the months bar, the table and
+ * the realised totals, the arrow keys go between the table and those totals, Enter stands for the
+ * double-click, and Alt+Left and Alt+Right step the months from any control.
  */
 #include "planning/SuiviCumul.h"
 
@@ -17,14 +21,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace planning {
 
@@ -38,18 +49,135 @@
 // The scroll bar's range: a hundred steps back.
 constexpr int StepsBack = 100;
 
-QLabel* label(QWidget* parent, const QString& name, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+// A label or scroll bar that Tab reaches, which Qt's own are not, and that shows the style's focus
+// rectangle while it has the focus.
+template <typename Control>
+class KeyboardStop final : public Control {
+public:
+    template <typename... Arguments>
+    explicit KeyboardStop(Arguments&&... arguments) : Control(std::forward<Arguments>(arguments)...)
+    {
+        // A click leaves the focus where it is.
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Control::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = this->contentsRect();
+        option.backgroundColor = this->palette().color(this->backgroundRole());
+        // Some styles draw the rectangle only in this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The arrow keys between the table and the realised totals under it: Down on the last row goes to
+// the month's realised total, Up on a total goes back to the last row of its column, Left and
+// Right go between realised totals. Any other key is left to the control that has the focus.
+class ArrowWalk final : public QObject {
+public:
+    ArrowWalk(QTableView* grid, const std::array<QLabel*, 8>& totals) : QObject(grid), grid_(grid), totals_(totals)
+    {
+        grid_->installEventFilter(this);
+        for (std::size_t k = 1; k < totals_.size(); k += 2)
+            totals_[k]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (held == Qt::NoModifier
+                && (watched == grid_ ? leaveGrid(press->key()) : leaveTotal(watched, press->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leaveGrid(int key) const
+    {
+        const QModelIndex current = grid_->currentIndex();
+        if (key != Qt::Key_Down || current.column() < 1 || current.row() != grid_->model()->rowCount() - 1)
+            return false;
+        // Both columns of a month lead to its realised total; for example, columns 3 and 4 to
+        // label 3.
+        return focusTotal((current.column() - 1) / 2 * 2 + 1);
+    }
+
+    bool leaveTotal(const QObject* total, int key) const
+    {
+        const int label = int(std::find(totals_.begin(), totals_.end(), total) - totals_.begin());
+        switch (key) {
+        case Qt::Key_Left:
+            return focusTotal(label - 2);
+        case Qt::Key_Right:
+            return focusTotal(label + 2);
+        case Qt::Key_Up:
+            return focusLastCell(label + 1);
+        default:
+            return false;
+        }
+    }
+
+    bool focusTotal(int label) const
+    {
+        if (label < 0 || label >= int(totals_.size()))
+            return false;
+        totals_[std::size_t(label)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool focusLastCell(int column) const
+    {
+        const int lastRow = grid_->model()->rowCount() - 1;
+        if (lastRow < 0)
+            return false;
+        grid_->setCurrentIndex(grid_->model()->index(lastRow, column));
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QTableView* grid_;
+    std::array<QLabel*, 8> totals_;
+};
+
+// Runs `work` through the guard when Return or the keypad's Enter is pressed while `control` itself
+// has the focus. A key held down counts once.
+template <typename Work>
+void onEnter(QWidget* control, QWidget* owner, const QString& what, Work work)
 {
-    auto* l = new QLabel(text, parent);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), control);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        platform::connectGuarded(enter, &QShortcut::activated, owner, what, work);
+    }
+}
+
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const QString& name, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto* l = new Label(text, parent);
     l->setTextFormat(Qt::PlainText); // labels show names and texts from the budget
     l->setObjectName(name);
     l->setAlignment(alignment | Qt::AlignVCenter);
     return l;
 }
 
-QLabel* boxed(QWidget* parent, const QString& name, const QString& text, Qt::Alignment alignment)
+template <typename Label = QLabel>
+Label* boxed(QWidget* parent, const QString& name, const QString& text, Qt::Alignment alignment)
 {
-    QLabel* l = label(parent, name, text, alignment);
+    Label* l = label<Label>(parent, name, text, alignment);
     l->setFrameShape(QFrame::Box);
     l->setMargin(2);
     return l;
@@ -72,7 +200,7 @@
     // How many months back the window is runs from 0 at the right end to
     // 100 at the left end; the bar's own values run the usual way, so that
     // its arrows move its slider the way they point.
-    scroll_ = new QScrollBar(Qt::Horizontal, this);
+    scroll_ = new KeyboardStop<QScrollBar>(Qt::Horizontal, this);
     scroll_->setObjectName(QStringLiteral("HScroll1"));
     scroll_->setRange(0, StepsBack);
     scroll_->setSingleStep(1);
@@ -88,6 +216,15 @@
     // through the guard with StepFailure.
     platform::connectGuarded(scroll_, &QScrollBar::valueChanged, this, StepFailure,
                              [this](int value) { moveTo(StepsBack - value); });
+    // Alt+Left and Alt+Right make the bar's single steps from whichever control has the focus, so
+    // that a cell or a total keeps it while the months move.
+    const auto addStepKey = [this](Qt::Key arrow, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { scroll_->triggerAction(action); });
+    };
+    addStepKey(Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+    addStepKey(Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
 
     QFont bold = font();
     bold.setBold(true);
@@ -116,6 +253,12 @@
     grid_->viewport()->setMouseTracking(true);
     platform::connectGuarded(grid_, &QTableView::doubleClicked, this, DrillDownFailure,
                              [this](const QModelIndex& index) { drillDownCell(index.row(), index.column()); });
+    // Not the view's activated signal: in some styles a click or a double-click emits it as well.
+    onEnter(grid_, this, DrillDownFailure, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid())
+            drillDownCell(current.row(), current.column());
+    });
 
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
@@ -124,12 +267,16 @@
     incomeCaption_ = label(this, QStringLiteral("Label8"), QStringLiteral("Income totals :"), Qt::AlignRight);
     incomeCaption_->setFont(arial);
     for (int k = 0; k < 8; ++k) {
-        QLabel* total = boxed(this, QStringLiteral("Label4_%1").arg(k), QString(), Qt::AlignRight);
-        // Only the realised totals, the odd labels, get the tooltip and the event filter that
-        // catches their double-click.
-        if (k % 2 == 1) {
+        // Only the realised totals, the odd labels, take the focus and get the tooltip, the event
+        // filter that catches their double-click, and the Enter key that does the same.
+        const bool realised = k % 2 == 1;
+        const QString name = QStringLiteral("Label4_%1").arg(k);
+        QLabel* total = realised ? boxed<KeyboardStop<QLabel>>(this, name, QString(), Qt::AlignRight)
+                                 : boxed(this, name, QString(), Qt::AlignRight);
+        if (realised) {
             total->setToolTip(QStringLiteral("Double-click to see corresponding expenses"));
             total->installEventFilter(this);
+            onEnter(total, this, DrillDownFailure, [this, k] { drillDownTotal(k); });
         }
         // "month n" counts from the oldest month on the left; for example, labels 0 and 1 are
         // month 1.
@@ -187,8 +334,14 @@
                        QStringLiteral("Double-click the realised values in the grid and in the totals boxes to "
                                       "activate a search for corresponding expenses"));
     note->setWordWrap(true);
-    auto* barLayout = new QHBoxLayout(bar);
+    auto* keyboardNote = label(bar, QStringLiteral("KeyboardNote"),
+                               QStringLiteral("Keyboard: Tab goes to the months bar, the grid and the realised totals, "
+                                              "Enter lists the expenses of the realised value chosen, Alt+Left and "
+                                              "Alt+Right move between months"));
+    keyboardNote->setWordWrap(true);
+    auto* barLayout = new QVBoxLayout(bar);
     barLayout->addWidget(note);
+    barLayout->addWidget(keyboardNote);
 
     auto* layout = new QVBoxLayout(this);
     // The window's size follows its contents, so fitColumns can grow it.
@@ -201,6 +354,13 @@
 
     setTabOrder(scroll_, report_);
     setTabOrder(report_, grid_);
+    // The realised totals follow the grid, the oldest month first.
+    QWidget* before = grid_;
+    for (std::size_t k = 1; k < totals_.size(); k += 2) {
+        setTabOrder(before, totals_[k]);
+        before = totals_[k];
+    }
+    new ArrowWalk(grid_, totals_); // the grid owns it
 }
 
 void SuiviCumul::fitColumns()
